System cursors ignore the size the user asked for whenever the cursor theme has no picture of that size. The library hands back the nearest size it has, and LoadCursorA uses that picture as it is. With XCURSOR_SIZE=48 and a theme drawn only at 24, the pointer stays half as large as it should be.

Scale such a picture up or down to the requested size, with the hot spot still on the same part of the drawing and soft edges kept clean. Pictures already at the requested size must come out unchanged. A picture that states no nominal size, or whose scaled sides would fall outside 1 to 1024 pixels, should keep its own dimensions.

The size the user wants enters the present code in one place, as the last argument of XcursorLibraryLoadImage in load_theme_image. That argument is a preference and not a guarantee: the library picks the closest size that the theme file contains. From there on the wanted size is forgotten. cursor_from_image takes width and height straight from the image, copies the pixels with one memcpy and passes xhot and yhot through, so the cursor has whatever dimensions the theme happened to offer.

That falls short of what the program documents for LoadCursorA, namely the theme at $XCURSOR_SIZE, or 24 when the variable gives nothing usable. The callers pass an identifier and take the handle, so none of them can correct the size afterwards. The correction belongs here, where both the picture and the wanted size are at hand.

The first question is what to scale by. An Xcursor size is nominal: a size 24 cursor is often a 32 × 32 picture with empty space around the drawing. Setting the sides to the wanted size would therefore shrink a picture that is already right. The image carries its nominal size in image->size, so the factor is wanted divided by nominal, applied to each side and rounded to the nearest pixel.

Take a 32 × 32 picture of nominal size 24 with its hot spot at (4, 4), and a wanted size of 48. Today the cursor is 32 × 32 with the hot spot at (4, 4). With scaling, each side becomes 32 × 48 / 24 = 64 and the hot spot moves to (8, 8). With a wanted size of 24 the same picture keeps sides of 32, and the pixels still go through memcpy untouched.

It works in the other direction too. If a theme has only a 32 × 32 picture of nominal size 32 and the wanted size is 24, the cursor is 32 × 32 today and becomes 24 × 24. I considered enlarging only, but an oversized pointer departs from the setting just as an undersized one does, and one rule for both is easier to explain.

For the pixels I want one method that serves both directions. Picking the nearest source pixel would drop thin outlines when shrinking, and plain bilinear sampling also skips pixels once the factor falls well below one half. Averaging the source area under each target pixel avoids both problems. When enlarging by a whole factor it simply repeats pixels, which looks a little blocky but stays sharp, and that suits a pointer.

The area mean can be computed exactly in integers. If horizontal positions are measured in units of one source pixel divided by the target width, both source and target pixel borders fall on whole numbers, and the same holds vertically. The overlaps are then integer weights that sum to the source width times the source height for each target pixel. As a small case, a single row with alpha values 0 and 255 widened to three pixels gives 0, 128 and 255, because the middle pixel takes half from each side.

The pixels are premultiplied ARGB, and this makes the averaging straightforward. All four channels can be averaged alike without dark or bright fringes at soft edges, which straight alpha would produce. Since a colour channel never exceeds alpha in valid premultiplied input, and every channel gets the same weights and the same rounding, the result is still validly premultiplied. No conversion step is needed on either side.

The hot spot has to follow the picture, otherwise clicks land beside the tip of the arrow. I scale each coordinate by target side over source side and round down. A coordinate inside the source then stays inside the target: 31 in a width of 32 becomes 23 in a width of 24. When the sides do not change, the multiplication and division cancel, so the hot spot needs no separate case. Using the real side ratio here, rather than wanted over nominal, keeps it consistent with the rounded sides.

Some pictures cannot be scaled sensibly. A nominal size of 0 gives no factor, and a very small nominal size can ask for something enormous: a 32 pixel side with nominal size 1 and a wanted size of 256 would come to 8192. A tiny side can also round to 0. In these cases I keep the picture's own dimensions, which is what happens today, because a cursor of the wrong size is better than none. The existing refusal of empty pictures and of sides above 1024 stays in front and looks at the source, so the byte count and the casts remain bounded for the target as well.

The wanted size must be the same value for choosing the picture and for scaling it. LoadCursorA therefore reads it once per load and passes it to both load_theme_image and cursor_from_image, instead of having each consult the environment. The target dimensions go to the colour section and to the mask alike, as both are created from width and height. The scaled pixels are written directly into the section, so no intermediate buffer is needed. A cursor whose handle is already set is still returned without another load, so the extra work falls on the first successful load.

A test should use a small theme with one picture of known nominal size and check the dimensions and hot spot through GetIconInfo and GetObjectA, once enlarged and once reduced. It should also compare the pixels at the exact size with the theme's own, and cover a nominal size whose scaled side would pass 1024. Because handles are kept for the process, each wanted size probably needs its own identifier or its own process. The expectations that repeated loads give the same handle and that an unknown identifier gives null are not affected.

@@ -4,6 +4,8 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,33 +51,89 @@
 
 // Tries every name in the first theme before turning to Adwaita, so the user's theme wins even
 // under a later name. The caller owns the image and frees it with XcursorImageDestroy.
-XcursorImage* load_theme_image(const system_cursor& c) {
+// The library answers with the theme's nearest size, which need not be the one asked for.
+XcursorImage* load_theme_image(const system_cursor& c, int size) {
   const char* chosen = std::getenv("XCURSOR_THEME");
   const char* themes[] = {chosen != nullptr && *chosen != 0 ? chosen : "default", "Adwaita"};
   for (const char* theme : themes)
     for (const char* name : c.names)
       if (name != nullptr)
-        if (XcursorImage* image = XcursorLibraryLoadImage(name, theme, theme_size())) return image;
+        if (XcursorImage* image = XcursorLibraryLoadImage(name, theme, size)) return image;
   return nullptr;
 }
 
+// The longest side of a picture, both as the theme gives it and as it is scaled.
+constexpr unsigned max_side = 1024;
+
+struct extent {
+  int width;
+  int height;
+};
+
+// The picture's sides at the wanted size. A theme's sizes are nominal (a 24 cursor may be a 32 × 32
+// picture), so the sides are scaled by wanted / nominal. Without a nominal size, or when a scaled
+// side would be 0 or above max_side, the picture keeps its own sides.
+extent scaled_extent(const XcursorImage* image, int wanted) {
+  const extent own{static_cast<int>(image->width), static_cast<int>(image->height)};
+  const std::uint64_t nominal = image->size;
+  if (nominal == 0) return own;
+  const auto scaled = [&](XcursorDim side) {
+    return (std::uint64_t{side} * static_cast<std::uint64_t>(wanted) + nominal / 2) / nominal;
+  };
+  const std::uint64_t width = scaled(image->width), height = scaled(image->height);
+  if (width == 0 || height == 0 || width > max_side || height > max_side) return own;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Fills out, rows top down, with each pixel the mean of the source area it covers. Premultiplied
+// channels can be averaged alike. Positions count in 1/to_w and 1/to_h of a source pixel, which
+// makes every overlap a whole number; the weights of one pixel add up to from_w * from_h.
+void resample(const XcursorImage* image, const extent& to, std::uint32_t* out) {
+  const std::uint64_t from_w = image->width, from_h = image->height, area = from_w * from_h;
+  const auto to_w = static_cast<std::uint64_t>(to.width), to_h = static_cast<std::uint64_t>(to.height);
+  for (std::uint64_t y = 0; y < to_h; ++y)
+    for (std::uint64_t x = 0; x < to_w; ++x) {
+      const std::uint64_t top = y * from_h, bottom = top + from_h, left = x * from_w, right = left + from_w;
+      std::uint64_t sum[4] = {};
+      for (std::uint64_t sy = top / to_h; sy * to_h < bottom; ++sy) {
+        const std::uint64_t tall = std::min(bottom, (sy + 1) * to_h) - std::max(top, sy * to_h);
+        for (std::uint64_t sx = left / to_w; sx * to_w < right; ++sx) {
+          const std::uint64_t wide = std::min(right, (sx + 1) * to_w) - std::max(left, sx * to_w);
+          const std::uint32_t pixel = image->pixels[sy * from_w + sx];
+          for (int i = 0; i < 4; ++i) sum[i] += tall * wide * ((pixel >> (8 * i)) & 0xFF);
+        }
+      }
+      std::uint32_t mean = 0;
+      for (int i = 0; i < 4; ++i) mean |= static_cast<std::uint32_t>((sum[i] + area / 2) / area) << (8 * i);
+      *out++ = mean;
+    }
+}
+
 // Xcursor pixels are premultiplied ARGB words, the layout of a 32-bit top-down section.
-HCURSOR cursor_from_image(const XcursorImage* image) {
+HCURSOR cursor_from_image(const XcursorImage* image, int wanted) {
   // The limit also keeps the casts to int and the byte count small: at most 1024 × 1024 × 4, or 4
   // MiB.
-  if (image->width == 0 || image->height == 0 || image->width > 1024 || image->height > 1024) return nullptr;
-  const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
+  if (image->width == 0 || image->height == 0 || image->width > max_side || image->height > max_side) return nullptr;
+  const extent to = scaled_extent(image, wanted);
+  const int width = to.width, height = to.height;
   BITMAPINFO info{};
   // The negative height asks for a top-down section. Its rows then follow the image's order, and
-  // as 32-bit rows need no padding, a single memcpy fills it.
+  // as 32-bit rows need no padding, the pixels fill it in one unbroken run.
   info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (colour == nullptr || bits == nullptr) return nullptr;
-  std::memcpy(bits, image->pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  if (static_cast<XcursorDim>(width) == image->width && static_cast<XcursorDim>(height) == image->height)
+    std::memcpy(bits, image->pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  else
+    resample(image, to, static_cast<std::uint32_t*>(bits));
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   // FALSE makes it a cursor, for which the hot spot counts.
-  ICONINFO icon{FALSE, image->xhot, image->yhot, mask, colour};
+  // It moves with the picture, rounded down so that it stays inside.
+  const auto hot = [](XcursorDim at, int side, XcursorDim from) {
+    return static_cast<DWORD>(std::uint64_t{at} * static_cast<std::uint64_t>(side) / from);
+  };
+  ICONINFO icon{FALSE, hot(image->xhot, width, image->width), hot(image->yhot, height, image->height), mask, colour};
   HCURSOR cursor = mask != nullptr ? CreateIconIndirect(&icon) : nullptr;
   // Both bitmaps remain this function's to delete, whether or not the cursor was made.
   DeleteObject(mask);
@@ -97,8 +155,9 @@
   for (system_cursor& c : g_system_cursors) {
     if (c.id != id) continue;
     if (c.handle == nullptr) {
-      if (XcursorImage* image = load_theme_image(c)) {
-        c.handle = cursor_from_image(image);
+      const int size = theme_size();
+      if (XcursorImage* image = load_theme_image(c, size)) {
+        c.handle = cursor_from_image(image, size);
         XcursorImageDestroy(image);
       }
     }
